A tab lets its user supply a camera view through `setCameraOverlay`, but a supplied view only works if it already fills the window. One that has no superview is never put on screen, so the camera runs with no picture. One that sits away from the root view's top-left corner shows the picture shifted from the content. A supplied view that has no place yet should go behind everything else in the parent window, keeping its frame, or filling the root view if its area is empty. A view already placed should stay put, with the picture lined up with the tab's content.

The tab has a public `cameraOverlay` property, and `layoutPreviewLayer` reads it before it does anything with the camera view. If the property is empty, the function creates a view with the root view's bounds, stores it and inserts it at index 0 of the root view. If the property already holds a view, that whole branch is skipped and the preview layer goes straight into the supplied view.

The first gap follows from that branch. Insertion into the root view is tied to creation, so a supplied view without a superview receives the layer but never joins a window. The capture can run normally and nothing appears, and no error points at the cause. What matters for insertion is whether the view has a place, not who created it, so I want to separate the two conditions.

The second gap is in `readjustPreviewlayer`. It takes the content's area to window coordinates and then into the root view's coordinates, and the result becomes the layer's frame. A frame is read in the superview's coordinates, though, and the layer's superview is the camera view. The two systems agree only while the camera view's coordinates start at the root view's origin, which is normally so for the view created here but not for one that a user positions.

Take a content area of 320 by 480 whose origin is (0, 64) in the root view, a video ratio of 1.333, and a supplied camera view at (0, 64) in an unturned root view. The present lines keep the origin at y 64, and the vertical centring adds 26.7, so the layer's frame starts at y 90.7 inside a view that itself starts at 64. Before the layer's own translation, the picture therefore begins at 154.7 in the root view, 64 points too low. With the conversion aimed at the camera view, the origin becomes y 0, the frame starts at 26.7, and the picture begins at 90.7 as intended.

Now take a supplied view with frame (20, 40, 200, 300) and no superview, with the same content area. Today it gets the layer and stays outside the window. With the new lines it is inserted at index 0 of the root view with that frame unchanged. The area's origin converts to (-20, 24), so the fitted layer starts at x -20 and y 50.7 in the camera view, which is x 0 and y 90.7 in the root view. The picture lines up with the content even though the camera view is smaller than it.

For the conversion I replace the target view instead of adding a further step from the root view to the camera view. `convertPointFrom` with a null view already means window coordinates, so asking the layer's superview instead of the root view is enough. For the view created here, at the root view's origin, the target has the same coordinates as before, so the layer's frame does not change. If the layer is in no window yet, the root view remains the target, because converting from window coordinates has no clear meaning for a detached view.

Another approach would be to ignore the supplied frame and force every camera view to the root view's bounds, which would make the coordinates agree without a new conversion. That would discard the placement the user chose and would move views that are already nested somewhere on purpose. Asking users to insert the view themselves would not be enough either, because an offset view would still show a shifted picture.

Deciding that a view has no place needs some care. A null superview alone is not sufficient, because the root view of a window has none either, and inserting the root view into itself would be wrong. I therefore also check `window()`. A view with a superview is left where it is, even if that superview is not in a window yet, because its owner is evidently building that tree.

An empty area is the remaining case. A default-constructed `View` has a zero-sized frame, and if it clips its subviews the picture would be cut away completely. When such a view is inserted, it takes the root view's bounds, as the created one does. A view with a real size keeps its frame. Only the origin of the content area is converted, as now, so a camera view that is itself turned or scaled is outside this work, and the comment should say that the view is expected to be upright.

Tests should supply a detached view with a size and check its superview, its index 0 and its unchanged frame, then repeat with an empty view and expect the root view's bounds. A view already in the tree at an offset should stay there, and the layer's origin converted back to window coordinates should equal the one obtained with the default camera view. The order in the `makeCamera` callback now matters for a second reason, since fitting needs the layer's superview, so its comment needs to mention that.

@@ -1,9 +1,40 @@
 // The camera picture behind a tab's content: the mode, and the camera view with the preview
-// layer fitted to the tab's content area. Starting and stopping the capture is TabCamera's.
+// layer fitted to the tab's content area. The camera view is the one set as cameraOverlay, or one
+// made here when there is none. Starting and stopping the capture is TabCamera's.
 #include "app/tabs/ApplicationTabViewController.h"
 
 using platform::ui::Rect;
 using platform::ui::View;
+
+namespace {
+
+// Whether the view already has a place of its own: under a superview, or as the root view of a
+// window, which has no superview.
+bool hasPlace(const View &view) {
+    return view.superview() != nullptr || view.window() != nullptr;
+}
+
+// Puts the camera view into root, behind everything else. A view with an empty area takes root's
+// bounds, since it would cut the whole picture off if it clips. Any other keeps its frame.
+void placeBehindAll(const std::shared_ptr<View> &cameraView, const std::shared_ptr<View> &root) {
+    const platform::ui::Size size = cameraView->frame().size;
+    if (size.width <= 0 || size.height <= 0) {
+        cameraView->setFrame(root->bounds());
+    }
+    root->insertSubview(cameraView, 0);
+}
+
+// The view in whose coordinates the layer's frame is given: its superview, or root as long as the
+// layer is in no window.
+const View &frameSpaceOf(const View &layer, const View &root) {
+    const View *superview = layer.superview();
+    if (superview == nullptr || layer.window() == nullptr) {
+        return root;
+    }
+    return *superview;
+}
+
+} // namespace
 
 // Returns a TabCamera whose callback redraws the parent window and refits the preview layer. The
 // callback holds only a weak pointer, so once the controller is gone it does nothing.
@@ -20,7 +51,8 @@
             window->setNeedsDisplay();
         }
         // The layer is first placed in the camera view, and only then fitted. Otherwise the frame
-        // set from the camera view's bounds would replace the fitted one.
+        // set from the camera view's bounds would replace the fitted one, and the fitting would
+        // not know the view whose coordinates the frame is in.
         tab.layoutPreviewLayer();
         tab.readjustPreviewlayer();
     });
@@ -50,8 +82,9 @@
     _camera->disable();
 }
 
-// Creates the camera view on first use, sized to the root view and inserted at index 0 so that it
-// lies behind everything else.
+// Creates the camera view, sized to the root view, unless one is set as cameraOverlay. A camera
+// view without a place, created here or set, is inserted at index 0 of the root view so that it
+// lies behind everything else. One that has a place already stays there.
 void ApplicationTabViewController::layoutPreviewLayer() {
     const std::shared_ptr<platform::camera::VideoPreviewLayer> layer = previewLayer();
     platform::ui::Window *window = parentWindow();
@@ -59,11 +92,13 @@
         return;
     }
     std::shared_ptr<View> cameraView = cameraOverlay();
+    const std::shared_ptr<View> &root = window->rootView();
     if (!cameraView) {
-        const std::shared_ptr<View> &root = window->rootView();
         cameraView = std::make_shared<View>(root->bounds());
         setCameraOverlay(cameraView);
-        root->insertSubview(cameraView, 0);
+    }
+    if (!hasPlace(*cameraView)) {
+        placeBehindAll(cameraView, root);
     }
     // The layer is added and framed only when it is not already in the camera view, so repeated
     // callbacks leave it alone.
@@ -82,12 +117,14 @@
     }
     // The content's area in the parent window, in the platform's single precision.
     Rect area = parent->frame();
-    // The origin goes from the superview to window coordinates and then into the root view's
-    // coordinates. Without a superview the frame is used as it is.
+    // The origin goes from the superview to window coordinates and then into the coordinates of
+    // the camera view that holds the layer, which may lie anywhere in the window but is expected
+    // to be upright: the size is not converted. Without a superview the frame is used as it is.
     if (const View *superview = parent->superview()) {
         area.origin = superview->convertPointTo(area.origin, nullptr);
         if (platform::ui::Window *window = parentWindow()) {
-            area.origin = window->rootView()->convertPointFrom(area.origin, nullptr);
+            const View &space = frameSpaceOf(*layer, *window->rootView());
+            area.origin = space.convertPointFrom(area.origin, nullptr);
         }
     }
     // Example: an area of 320 by 480 has areaRatio 1.5. With a ratio of 1.333, shrink is 0.889,
